In the Annual Membership Cancellations window, pressing Get or Enter for the club that is already listed puts every member back to Yes, so the secretary's No marks vanish without a word. This is easy to do by accident. When Save refuses because the club number was changed, the remedy is to type the listed number again, and Enter is the natural way to finish typing it. Listing the same club again should keep the members already marked No. Listing a different club should still start with everyone at Yes.

The weakness is in `getMembers`. It empties the grid with `fillRows(0)` and clears `listedClub_` before it knows which club is being asked for. It then fills the Active column with "Yes" for every member. The marks live only in that column, so they are gone as soon as the grid is cleared, even when the club turns out to be the one that was listed a moment ago.

That would matter less if a repeated Get were a rare, deliberate act, but `save` leads straight to it. When the box no longer matches `listedClub_`, `save` refuses, and its own comment says that retyping 6785 lets the same list be saved. The opening comment of the file says that Enter in the box is a Get. A secretary who types 6785 and confirms it with Enter therefore loses the work that the refusal was meant to protect.

A concrete case shows the damage. Club 6785 is listed with members 1234567 and 7654321, the second is marked "No", and the box has been changed to 6790. Save refuses, and the secretary types 6785 and presses Enter. Under the present lines both members come back as "Yes". A following Save passes two rows with `Active` true to `CancellationText`, which writes a line only for a row that is not active, so the file's text is empty. Nothing on the way says that member 7654321 was dropped.

With the new lines the same steps read `previousClub` as "6785" and `marks` as the single number 7654321 before the grid is cleared. The box gives 6785 again, the two clubs are equal, and the marks survive. The fill writes "Yes" for 1234567 and "No" for 7654321, and Save then passes the second row as not active, which is what the secretary had decided.

The simplest alternative is to return early when the typed club equals `listedClub_` and leave the grid alone. I prefer not to do that, because Get would then stop reading `state_.National`. If the register in memory changes while the window is in use, Get is the way to see the current members. Listing afresh and putting the marks back keeps that meaning. A marked member who is no longer in the list simply has no row to mark.

Another alternative is to ask before discarding marks. That puts a question in the path of someone who is only following the instruction to retype the number, and the useful answer would nearly always be to keep them. Keeping them needs no question. The price is that a second Get of the same club is no longer a way to wipe all the marks at once. A wrong mark is still undone by toggling its row, and listing another club in between also starts afresh.

I match members by number rather than by row position or by name. Positions shift if the register gains or loses a member, and a name may be corrected, whereas the number is what `save` hands over for each row. The number put into the cell is `Latin1(members[i].Number)`, so comparing against that same conversion finds exactly the text that was read out of the cell. If two rows of one club carried the same number, both would come back marked. I expect a register number to occur only once, so I accept that.

The order inside `getMembers` matters. The marks and the old club have to be taken before `fillRows(0)` and `listedClub_.clear()`, and the decision to keep them can only come after `ClubToList` has answered. Comparing the optional `club` with `previousClub` covers both remaining cases in one condition: a different club is unequal, and so is an empty optional. The marks are dropped in either case.

A Get with an empty box therefore behaves as it does today. The grid stays at no rows, no club is listed, and Save is disabled. I leave that alone, because the existing comment states it as the intended outcome: a failed Get must leave nothing that Save could write. The first Get after the window opens is also safe. The blank rows hold no "No", so there is nothing to carry over.

Reading the marks needs the same test that `save` applies when it builds its rows, namely that the cell reads exactly "No". I put that test into one small helper, `MarkedNotActive`, and let both places use it. If the two ever disagreed, a mark could be written to the file and yet be lost on the next Get, or the reverse. For `save` the result is the same as now, since a row is active unless its cell is exactly "No". A `QStringList` is enough to hold the numbers, because a club's marks are few and the lookup runs once per member.

Some comments have to follow. The opening description should say that a Get of the listed club keeps its marks. The comment above the fill claims that every member starts as "Yes", which stops being true. The example in `save` should say that Enter after the retyped number is harmless, since that is the connection a later reader needs in order to see why `getMembers` bothers with the old marks.

A test should list a club with at least two members, mark one, call `getMembers` again with the same number, and expect "No" on that row and "Yes" on the other. It should repeat this through the refusal: change the box, call `save`, restore the number, press Enter, save, and check that the file holds the marked member's line. A third case should list another club and then return to the first, expecting "Yes" throughout, so that marks never outlive a change of club. An empty box between two Gets of the same club should also end with everyone at "Yes".

@@ -3,10 +3,10 @@
  * member's Active cell between Yes and No, and writes the result as that club's cancellation file,
  * which the Send button can then pass on. onOpen resets the grid to blank rows and refills the
  * club box from the last club used. Get, from the button or Enter in the box, fills the grid and
- * records the club in listedClub_; Save requires the box to match that club. The grid is
- * read-only: a double-click or the space bar toggles Active through toggleActive, and the event
- * filter beeps at any other printable key. Every change to the club box re-checks the Send button
- * against the typed club's file.
+ * records the club in listedClub_; a Get of the club already listed keeps the members marked No.
+ * Save requires the box to match the listed club. The grid is read-only: a double-click or the
+ * space bar toggles Active through toggleActive, and the event filter beeps at any other printable
+ * key. Every change to the club box re-checks the Send button against the typed club's file.
  */
 #include "mpfiles/CancellationsDialog.h"
 
@@ -44,6 +44,22 @@
 // Blank rows shown before any Get, so the grid keeps its size while empty; toggleActive ignores
 // them because their number cell is empty.
 constexpr int kEmptyRows = 26;
+
+// Whether the row's member is marked as having left. Only a cell reading exactly "No" is a mark,
+// so the blank rows shown before any Get hold none.
+bool MarkedNotActive(const QTableWidget* grid, int row) {
+    return CellText(grid, row, kActiveColumn) == QLatin1String("No");
+}
+
+// The player numbers of the members marked "No", in grid order. The number stands for the member
+// because his row may move when the club is listed again.
+QStringList NumbersNotActive(const QTableWidget* grid) {
+    QStringList numbers;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (MarkedNotActive(grid, row))
+            numbers << CellText(grid, row, kNumberColumn);
+    return numbers;
+}
 
 } // namespace
 
@@ -159,18 +175,26 @@
 }
 
 void CancellationsDialog::getMembers() {
-    // The grid and listedClub_ are cleared first, so a failed Get leaves nothing that Save could
-    // write for the previous club.
+    // Save asks for the listed club to be typed again when the number was changed, and Enter after
+    // typing it comes here. The marks exist only in the grid, so they are read before it is
+    // cleared, and put back below when the same club is listed again.
+    const std::string previousClub = listedClub_;
+    QStringList marks = NumbersNotActive(grid_);
+    // The grid and listedClub_ are cleared before the box is read, so a failed Get leaves nothing
+    // that Save could write for the previous club.
     fillRows(0);
     listedClub_.clear();
     const std::optional<std::string> club = ClubToList(clubBox_, platform_, state_.Settings);
+    // Marks belong to the club they were made for: another club, or none, drops them.
+    if (club != previousClub)
+        marks.clear();
     if (!club) {
         // The list is gone: nothing is left to save until the next Get.
         saveButton_->setEnabled(false);
         return;
     }
-    // fillRows resizes the grid to exactly the member count, dropping the blank rows, and every
-    // member starts as "Yes".
+    // fillRows resizes the grid to exactly the member count, dropping the blank rows. A member
+    // starts as "Yes" unless he was marked "No" in the list of this same club just replaced.
     platform_.Busy([&] {
         const std::vector<ListedMember> members = HomeClubMembers(state_.National, *club);
         fillRows(static_cast<int>(members.size()));
@@ -178,7 +202,9 @@
             const int row = static_cast<int>(i);
             grid_->item(row, kNameColumn)->setText(Latin1(members[i].Name));
             grid_->item(row, kNumberColumn)->setText(Latin1(members[i].Number));
-            grid_->item(row, kActiveColumn)->setText(QStringLiteral("Yes"));
+            const bool notActive = marks.contains(Latin1(members[i].Number));
+            grid_->item(row, kActiveColumn)
+                ->setText(notActive ? QStringLiteral("No") : QStringLiteral("Yes"));
         }
     });
     // listedClub_ is set only after the grid is filled. With zero members no cell is made current,
@@ -212,7 +238,8 @@
     if (club.empty())
         return; // nothing listed (Save is disabled until Get)
     // Example: club 6785 listed and the box now reads 6790. The error names both clubs, nothing is
-    // written, and retyping 6785 lets the same list be saved.
+    // written, and retyping 6785 lets the same list be saved. Enter after the retyped number lists
+    // the club again, and getMembers keeps its marks, so the list to save is still the same.
     if (const std::string typed = ToLatin1(clubBox_->text()); typed != club) {
         platform_.Beep();
         const QString listed = Latin1(club);
@@ -241,8 +268,7 @@
     // the cell reads exactly "No".
     std::vector<CancellationRow> rows;
     for (int row = 0; row < grid_->rowCount(); ++row)
-        rows.push_back(
-            {ToLatin1(cell(row, kNumberColumn)), cell(row, kActiveColumn) != QLatin1String("No")});
+        rows.push_back({ToLatin1(cell(row, kNumberColumn)), !MarkedNotActive(grid_, row)});
     const std::string text =
         CancellationText(state_.National, rows, club, CancellationDateStamp(state_.Today()));
     // On a failed write the error is shown and the method stops before offerToSend and the saved
